The tests for per-note performance records look almost only at the velocity. The start offset is written once and never read back through the object, and the end offset is neither set nor checked. If the two offsets were mixed up, or one setter disturbed another value, these tests would still pass.

Please make them hold all three values to the same standard, for loading, stepping to the next record, creating and overwriting. They should also confirm that the record's reserved bytes survive a load and save. The offsets decide when a note sounds, so they matter as much as the velocity.

A performance record holds three playback values for a note: a start offset, an end offset and a velocity. The fixture's `PutRecord` accepts only an `int16_t velocity` and leaves the rest of `Performance` at its defaults. A test that places its own record through this helper therefore always stores zero for both offsets. That shapes the checks that follow, because there is nothing else worth comparing.

The same bias shows where the records come from `AddEntry`. In `LoadNextStaysWithinTheEntry` the first entry is built from `NoteWith(1, 1)` and `NoteWith(2, 2)`, and the two offset arguments of `NoteWith` default to 0. After `LoadNext`, the test checks the object through `AgreesWithHost` and then compares `GetVelocity` with 2. `AgreesWithHost` compares raw bytes with the host's record, so it says nothing about whether a getter reads the right bytes.

Take that second record as an example. Today its values are start 0, end 0 and velocity 2. If `GetStartOffset` returned the end field, it would answer 0, which is also the correct start, and no check in the test asks for it anyway. With start 7, end -8 and velocity 2, the same mistake answers -8 where 7 is expected, and a comparison of all three values fails.

`SaveForNoteCreatesThenOverwrites` goes a little further, since it sets the start offset to -3 and compares the whole `Performance` on the host. There the end offset is expected at its default of 0, so a `SetEndOffset` that wrote to the wrong place would go unnoticed. Setting the end to 8 and expecting 8 closes that hole at the cost of two statements. The comment that speaks of both changed fields has to speak of three.

The fixture needs two things: a way to store a complete record, and a compact way to compare what an object answers. I move the key building into `PutPerformance`, which takes a `Performance`, and let `PutRecord` call it with only the velocity filled in. The existing `PutRecord` calls keep their arguments and store the same bytes as before, because the key and the encoding are unchanged.

I considered adding offset parameters to `PutRecord` itself. A call would then end in a row of bare numbers after the inci and the note ID, which is easy to misread, and the reserved bytes would need yet another parameter. Passing a `Performance` also lets a test keep the stored value in a variable, change one field of it and use it as the expectation.

For the object's side, `ValuesOf` collects the answers of `GetStartOffset`, `GetEndOffset` and `GetVelocity` into a `Performance`. The class declares no getter for the reserved bytes, so `ValuesOf` leaves `reserved` at 0. It must therefore be compared only with values whose `reserved` is 0 as well. The reserved bytes have to be checked on the host instead, through `PerformanceOf`, whose result includes them.

The numbers need some care. Each of the three values in a record must differ from the other two, or a mix-up stays hidden. The offsets should also need both bytes of their field: 1025 is 0x0401, so a getter that dropped the high byte would answer 1, and -300 exercises the sign as well. For the velocity I stay with small values of either sign, because the offsets already cover the wide ones and a velocity change is naturally a small number.

One new test reads two records of a chord through `LoadForNote`. The first has start -300, end 1025 and velocity -7, and I check its getters one by one so that a failure names the getter. The second has start 515, end -770 and velocity 64. Loading it into the same object also shows that no value of the first record is left behind.

A second new test covers the setters. It loads a record, changes one value, saves, and compares the complete host record before going on to the next value. Starting from start -300, end 1025, velocity -7 and reserved 0x1234, setting the start to 40 must give 40, 1025, -7 and 0x1234. If `SetStartOffset` also touched the end, the first comparison would fail, whereas one comparison after all three setters could let a later setter repair the damage.

Using `Save` there, and not `SaveForNote`, keeps the note lookup out of the setter test. `SaveForNote` deserves a test of its own, because it promises to write the object as the note's record. With a loaded object, the reserved bytes must come through along with the changed values. With a fresh object, the old record must be replaced completely, so its start of -300 becomes 0 if only the end and the velocity were set. In both cases the other note's record must stay as it was.

The fresh-object case is the one where I lean on how the class is declared. Its in-object data area starts as zeros, and the scan for the note's inci is a const member, so the values and the reserved bytes that were not set should be written as 0. The overwrite test already relies on the object's own velocity surviving that scan, since it expects 95 on the host after `SaveForNote`.

In `ChordNotesGetARecordEach` the two new records differ only in velocity today, and each is checked by dereferencing the optional from `PerformanceOf` and reading `velocity`. Giving both objects offsets and comparing the complete values covers the create path for all three. It also replaces a dereference of a possibly empty optional with a comparison that simply fails when the record is missing. The velocities of -10 and 10 remain part of the expectation, so nothing is loosened.

A failed comparison of two `Performance` values probably prints as raw bytes, since the struct declares no output operator. The overwrite test accepts that already, and the getter test names each value separately, so I leave printing alone. The work stays inside this test file: all the accessors it needs are declared on `FCPerformanceMod`, and the simulated host already encodes and compares the offsets and the reserved bytes.

@@ -16,18 +16,41 @@
 // bypassing the plug-in.
 class PerformanceMod : public ScoreTest {
 protected:
-    // Puts a performance record of the entry at an explicit inci.
-    void PutRecord(uint32_t entryNumber, uint16_t inci, uint16_t noteID, int16_t velocity)
+    // Puts a performance record of the entry, with all its values, at an explicit inci.
+    void PutPerformance(uint32_t entryNumber, uint16_t inci, uint16_t noteID, const Performance& values)
     {
         // The key holds the entry number in bytes 0-3 and the inci in bytes 4-5, both
-        // little-endian. The record carries the note ID and a velocity, with the other performance
-        // fields at their defaults.
+        // little-endian.
         uint8_t key[8] = {};
         SetLE32(key, 0, entryNumber);
         SetLE16(key, 4, inci);
+        score().records.Put(simhost::kPerformanceTag, key, simhost::EncodePerformance(noteID, values));
+    }
+
+    // Puts a record that carries the note ID and a velocity, with the other performance fields at
+    // their defaults.
+    void PutRecord(uint32_t entryNumber, uint16_t inci, uint16_t noteID, int16_t velocity)
+    {
         Performance p;
         p.velocity = velocity;
-        score().records.Put(simhost::kPerformanceTag, key, simhost::EncodePerformance(noteID, p));
+        PutPerformance(entryNumber, inci, noteID, p);
+    }
+
+    static Performance MakeValues(int16_t start, int16_t end, int16_t velocity, uint16_t reserved = 0)
+    {
+        Performance p;
+        p.start = start;
+        p.end = end;
+        p.velocity = velocity;
+        p.reserved = reserved;
+        return p;
+    }
+
+    // What the object's getters answer. The reserved bytes have no getter and stay 0 here; tests
+    // check them on the host.
+    static Performance ValuesOf(const FCPerformanceMod& mod)
+    {
+        return MakeValues(mod.GetStartOffset(), mod.GetEndOffset(), mod.GetVelocity());
     }
 };
 
@@ -125,6 +148,7 @@
         EXPECT_TRUE(AgreesWithHost(again));
         again.SetVelocity(95);
         again.SetStartOffset(-3);
+        again.SetEndOffset(8);
         ASSERT_TRUE(again.SaveForNote(note));
         EXPECT_TRUE(AgreesWithHost(again));
         // The second SaveForNote wrote over the record found by LoadForNote: one create and one
@@ -140,8 +164,9 @@
     Performance expected;
     expected.velocity = 95;
     expected.start = -3;
+    expected.end = 8;
     // After the cell is saved and destroyed, the host holds the note flag and a single record with
-    // both changed fields.
+    // all three changed fields.
     EXPECT_EQ(expected, score().PerformanceOf(number, 4));
     EXPECT_EQ(1u, score().records.Count());
 }
@@ -154,8 +179,12 @@
     FCNoteEntry* chord = cell.GetEntryAt(0);
     FCPerformanceMod low;
     low.SetVelocity(-10);
+    low.SetStartOffset(-300);
+    low.SetEndOffset(40);
     FCPerformanceMod high;
     high.SetVelocity(10);
+    high.SetStartOffset(25);
+    high.SetEndOffset(1025);
     // Incis follow the order of creation, not of the notes: note 2, saved first, gets 0, and note
     // 1 gets 1. Each record is found by its note ID.
     ASSERT_TRUE(high.SaveForNote(chord->GetNoteAt(1)));
@@ -164,8 +193,8 @@
     EXPECT_TRUE(AgreesWithHost(low));
     EXPECT_EQ(0, high.GetInci());
     EXPECT_EQ(1, low.GetInci());
-    EXPECT_EQ(-10, score().PerformanceOf(number, 1)->velocity);
-    EXPECT_EQ(10, score().PerformanceOf(number, 2)->velocity);
+    EXPECT_EQ(MakeValues(-300, 40, -10), score().PerformanceOf(number, 1));
+    EXPECT_EQ(MakeValues(25, 1025, 10), score().PerformanceOf(number, 2));
 }
 
 TEST_F(PerformanceMod, HostThatDoesNotTellTheNewInci)
@@ -271,7 +300,8 @@
 {
     // AddEntry creates one record per NoteWith: two for the first entry (velocities 1 and 2) and
     // one for the second.
-    uint32_t first = score().AddEntry(1, 1, 0, EntrySpec{ 0, 0, 0, { NoteWith(1, 1), NoteWith(2, 2) } });
+    uint32_t first = score().AddEntry(1, 1, 0, EntrySpec{ 0, 0, 0,
+                                                          { NoteWith(1, 1, -5, 6), NoteWith(2, 2, 7, -8) } });
     score().AddEntry(1, 1, 0, EntrySpec{ 0, 0, 0, { NoteWith(1, 3) } });
     FCNoteEntryCell cell(1, 1);
     ASSERT_TRUE(cell.Load());
@@ -279,9 +309,10 @@
     mod.SetNoteEntry(cell.GetEntryAt(0));
     ASSERT_TRUE(mod.LoadFirst());
     EXPECT_TRUE(AgreesWithHost(mod));
+    EXPECT_EQ(MakeValues(-5, 6, 1), ValuesOf(mod));
     ASSERT_TRUE(mod.LoadNext());
     EXPECT_TRUE(AgreesWithHost(mod));
-    EXPECT_EQ(2, mod.GetVelocity());
+    EXPECT_EQ(MakeValues(7, -8, 2), ValuesOf(mod));
     // The next record after inci 1 belongs to the second entry. LoadNext does not cross into it:
     // it fails but keeps entry number and inci.
     EXPECT_FALSE(mod.LoadNext());
@@ -459,6 +490,81 @@
     EXPECT_EQ(0u, CountCalls("FX_LoadEData"));
 }
 
+// Start offset, end offset and velocity each have a getter. The values of a
+// record all differ, so that reading one for another shows.
+TEST_F(PerformanceMod, EachGetterReadsItsOwnField)
+{
+    const uint32_t number =
+        score().AddEntry(1, 1, 0, EntrySpec{ 0, 0, frame::kNotePerformanceFlag, { Note(1), Note(2) } });
+    // The offsets need both bytes of their fields, with either sign.
+    PutPerformance(number, 0, 1, MakeValues(-300, 1025, -7));
+    PutPerformance(number, 1, 2, MakeValues(515, -770, 64));
+    FCNoteEntryCell cell(1, 1);
+    ASSERT_TRUE(cell.Load());
+    FCPerformanceMod mod;
+    ASSERT_TRUE(mod.LoadForNote(cell.GetEntryAt(0)->GetNoteAt(0)));
+    EXPECT_EQ(-300, mod.GetStartOffset());
+    EXPECT_EQ(1025, mod.GetEndOffset());
+    EXPECT_EQ(-7, mod.GetVelocity());
+    // The next load into the same object replaces all three.
+    ASSERT_TRUE(mod.LoadForNote(cell.GetEntryAt(0)->GetNoteAt(1)));
+    EXPECT_EQ(MakeValues(515, -770, 64), ValuesOf(mod));
+}
+
+// Each setter changes its own field and leaves the rest of the record, the
+// reserved bytes and the note ID included.
+TEST_F(PerformanceMod, EachSetterChangesItsOwnFieldAlone)
+{
+    const uint32_t number = score().AddEntry(1, 1, 0, EntrySpec{ 0, 0, 0, { Note(1) } });
+    Performance expected = MakeValues(-300, 1025, -7, 0x1234);
+    PutPerformance(number, 0, 1, expected);
+    FCPerformanceMod mod;
+    ASSERT_TRUE(mod.Load(number, 0));
+    // The host's record is compared after every setter, so that a later one cannot hide what an
+    // earlier one spoilt.
+    mod.SetStartOffset(40);
+    expected.start = 40;
+    ASSERT_TRUE(mod.Save());
+    EXPECT_EQ(expected, score().PerformanceOf(number, 1));
+    mod.SetEndOffset(-515);
+    expected.end = -515;
+    ASSERT_TRUE(mod.Save());
+    EXPECT_EQ(expected, score().PerformanceOf(number, 1));
+    mod.SetVelocity(64);
+    expected.velocity = 64;
+    ASSERT_TRUE(mod.Save());
+    EXPECT_EQ(expected, score().PerformanceOf(number, 1));
+    EXPECT_TRUE(AgreesWithHost(mod));
+    EXPECT_EQ(1, mod.GetNoteID());
+}
+
+// SaveForNote writes the object's whole record over the note's, and leaves
+// the record of the other note alone.
+TEST_F(PerformanceMod, SaveForNoteWritesTheWholeRecord)
+{
+    const uint32_t number =
+        score().AddEntry(1, 1, 0, EntrySpec{ 0, 0, frame::kNotePerformanceFlag, { Note(1), Note(2) } });
+    const Performance other = MakeValues(11, 22, 33, 0x5678);
+    PutPerformance(number, 0, 1, other);
+    PutPerformance(number, 1, 2, MakeValues(-300, 1025, -7, 0x1234));
+    FCNoteEntryCell cell(1, 1);
+    ASSERT_TRUE(cell.Load());
+    FCNote* note = cell.GetEntryAt(0)->GetNoteAt(1);
+    // A loaded object carries the reserved bytes back to the host.
+    FCPerformanceMod loaded;
+    ASSERT_TRUE(loaded.LoadForNote(note));
+    loaded.SetEndOffset(-515);
+    ASSERT_TRUE(loaded.SaveForNote(note));
+    EXPECT_EQ(MakeValues(-300, -515, -7, 0x1234), score().PerformanceOf(number, 2));
+    // An object never loaded holds zeros where nothing was set, and these are written too.
+    FCPerformanceMod fresh;
+    fresh.SetEndOffset(9);
+    fresh.SetVelocity(12);
+    ASSERT_TRUE(fresh.SaveForNote(note));
+    EXPECT_EQ(MakeValues(0, 9, 12), score().PerformanceOf(number, 2));
+    EXPECT_EQ(other, score().PerformanceOf(number, 1));
+}
+
 // The last inci a key can hold is 0x7FFF: there is no next record, even
 // one the host keeps past it.
 TEST_F(PerformanceMod, NoNextRecordAfterInci0x7FFF)
